The waits in the automatic session tests parse the program's whole answer on every poll, even when it is identical to the one before. Checks that need only the number of stored session runs, and the check made a minute short of a day, load and parse every stored report just to count them. This work adds nothing to what the tests prove and grows with the process list and the reports. Make these waits and counts cheap, keep the existing time limits and failure messages, and leave each existing check as strict as it is now.

The repeated work in these tests sits in two places: the loops that wait for the program to reach a state, and the checks that count stored runs. Both do far more than their question needs. A wait asks whether something in an answer has changed yet, and a count asks for one number, but both build full JSON documents to find out.

The waits come first. `await_listed` calls `ok("processes")` every 100 ms for up to 20 s, and each call parses the whole process list into an `ordered_json` before searching it for one pid. `await_seen` does the same with `boost_status`. The loop that waits for the session to end also polls `boost_status`, every 200 ms for up to 30 s. The monitor rebuilds its list once per tick, which is probably much slower than ten times a second, so most consecutive answers are likely to be the same text parsed again.

The counts are the second place. `runs` selects `id` and `report_json` for every run of a kind and parses each report into the vector it returns. `boost_runs` calls it and keeps only `size()`, and so does the diagnostic check made a minute short of a day. With one session stored, `boost_runs()` reads one report, parses it, stores it in a vector, answers 1 and throws the report away. The database can produce the same number without `report_json` being read at all.

For the waits I want one helper, `await_answer`, that takes the command, a limit and a predicate. It remembers the text of the last answer and compares the new one with it. Only when the text differs does it parse the answer and call the predicate. This is sound as long as the predicate depends on the answer alone, because equal text then gives an equal verdict. All three predicates meet that condition, and the comment on the helper states it so that a later caller knows the rule.

Suppose the game's pid 12001 appears in the sixteenth answer to `processes`, and the list has changed only twice since the first poll. Today `await_listed(12001, true)` parses sixteen lists and searches sixteen times. With the helper it parses three: the first answer, the intermediate one and the one that holds the pid. The other thirteen polls each cost a string comparison. If the list changed on every poll, the number of parses would stay as it is now, with a comparison added to each.

Polling less often would also cut the work, but a longer sleep makes each wait notice its state later, and the tests would take longer as a whole. Polling much faster would only make the program serialise more lists between the same ticks. I keep 100 ms as the one interval. For the end of the session that is shorter than the present 200 ms, so the test moves on sooner, and the extra requests are affordable because a repeated answer is no longer parsed.

I also considered holding one `HttpClient` open for a whole wait, since `call` opens a new connection each time. The client is made for keep-alive, but whether the program keeps such a connection open for the length of a wait still has to be checked. A wait that failed because its connection had been closed would be a poor trade for a saved loopback connect. The helper therefore goes through `call` and expects status 200 with the same message text that `ok` uses.

The deadline needs some care. `await_listed` and `await_seen` stop waiting as soon as their 20 s have passed, without judging another answer, while the loop for the session's end makes one more request after its last sleep. The helper asks first and looks at the clock afterwards, so every wait gets a last look once its limit has passed. No wait becomes less patient than it is today. A state that is already reached is also recognised on the first request, without any sleep.

`await_seen` has to return the session as well as wait for it. Its predicate moves each parsed answer into a local `status` and judges that value with the same condition as before: null, or the game seen and `reduced_apps` not empty. Skipped answers are equal to the one held, so `status` always represents the latest answer. On a timeout the function now returns the last answer polled instead of making another request, and the failure it records is the same.

For the counts I add `run_count`, which runs `SELECT COUNT(*)` through `each_row` with the same `kind` filter. When no row matches, SQLite still returns one row holding 0. If the database file does not exist yet, `each_row` returns no rows and the local count stays at its initial 0. `runs(kind).size()` gives 0 in both situations too. Errors on the database still fail the test inside `each_row`, so a failed read cannot pass silently as zero.

One count should stay as it is. The last count in the daily diagnostic test expects two runs, and that is the only time the second report is parsed in that test. Parsing it also shows that the stored text is valid JSON, so replacing that call with a bare count would quietly weaken the test. I therefore leave `runs("diagnostic").size()` there. The earlier count of 1 can change safely, because its only report has already been read when the test examines `stored[0]`.

No new case is needed, because the existing tests already exercise both paths. The waits run with a pid that must appear, a pid that must disappear, a session that must see its game and a session that must end. The failure texts "never listed", "still listed", "the session never saw its game" and "the session outlived its game" all stay, so a timeout still says which wait it was. The waits and counts still ask the same questions of the program and its database; only the repeated parsing goes away.

@@ -33,6 +33,13 @@
         each_row("SELECT id, report_json FROM runs WHERE kind = ?1 ORDER BY created_at, rowid", {kind},
                  [&](sqlite3_stmt* st) { out.emplace_back(column_text(st, 0), aw::json::parse(column_text(st, 1))); });
         return out;
+    }
+    // How many runs of `kind` are stored; their reports are not read.
+    std::size_t run_count(const std::string& kind) {
+        std::size_t count = 0;
+        each_row("SELECT COUNT(*) FROM runs WHERE kind = ?1", {kind},
+                 [&](sqlite3_stmt* st) { count = static_cast<std::size_t>(sqlite3_column_int64(st, 0)); });
+        return count;
     }
 
     std::int64_t tick(std::int64_t ms) {
@@ -71,7 +78,7 @@
     // The hook's clock is the real one moved forward: a minute short of a day
     // nothing runs; a day after, it runs again.
     tick(86'340'000);
-    EXPECT_EQ(runs("diagnostic").size(), 1u);
+    EXPECT_EQ(run_count("diagnostic"), 1u);
     const std::int64_t second = tick(60'000);
     EXPECT_GE(second, first + 86'400'000);
     EXPECT_EQ(runs("diagnostic").size(), 2u);
@@ -125,27 +132,44 @@
                 if (e["pid"] == pid && !e.contains("exit_at_ms")) e["exit_at_ms"] = aw::now_ms();
         });
     }
+    // Asks for `command` every 100 ms until `done` holds for its answer; false
+    // when it still does not once `limit` has passed. An answer that repeats
+    // the one before it is neither parsed nor judged again, so `done` must
+    // depend on the answer alone.
+    template <class Done>
+    bool await_answer(const std::string& command, Clock::duration limit, Done done) {
+        std::optional<std::string> last;
+        for (const auto end = Clock::now() + limit;;) {
+            auto reply = call(command);
+            EXPECT_EQ(reply.status, 200u) << command << ": " << reply.body;
+            if (last != reply.body) {
+                last = std::move(reply.body);
+                auto answer = aw::ordered_json::parse(*last);
+                if (done(answer)) return true;
+            }
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
     // Waits until the monitor's list does (or no longer does) hold the pid.
     void await_listed(std::uint32_t pid, bool listed) {
-        for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
-            const auto rows = ok("processes");
+        const bool reached = await_answer("processes", 20s, [&](const aw::ordered_json& rows) {
             const bool there = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r["pid"] == pid; });
-            if (there == listed && !rows.empty()) return;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "pid " << pid << (listed ? " never listed" : " still listed");
+            return there == listed && !rows.empty();
+        });
+        if (!reached) ADD_FAILURE() << "pid " << pid << (listed ? " never listed" : " still listed");
     }
     // The live session once its sampler has seen the game.
     // The session once its game is seen and the apps it lowers are listed
     // (a tick's changes are recorded after it saw the game).
     aw::ordered_json await_seen() {
-        for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
-            auto status = ok("boost_status");
-            if (status.is_null() || (status["game_seen"] == true && !status["reduced_apps"].empty())) return status;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "the session never saw its game";
-        return ok("boost_status");
+        aw::ordered_json status;
+        const bool reached = await_answer("boost_status", 20s, [&](aw::ordered_json& answer) {
+            status = std::move(answer);
+            return status.is_null() || (status["game_seen"] == true && !status["reduced_apps"].empty());
+        });
+        if (!reached) ADD_FAILURE() << "the session never saw its game";
+        return status;
     }
     // The notifications sent before a marker the test sends itself.
     Notes notes() {
@@ -163,7 +187,7 @@
             out.emplace_back(note["title"], note["body"]);
         }
     }
-    std::size_t boost_runs() { return runs("boost").size(); }
+    std::size_t boost_runs() { return run_count("boost"); }
 
     std::unique_ptr<HttpClient> events_;
 };
@@ -190,12 +214,8 @@
     EXPECT_EQ(ok("boost_status")["id"], started["id"]);
 
     end_game(12001);
-    auto status = ok("boost_status");
-    for (const auto end = Clock::now() + 30s; !status.is_null() && Clock::now() < end;) {
-        std::this_thread::sleep_for(200ms);
-        status = ok("boost_status");
-    }
-    ASSERT_TRUE(status.is_null()) << "the session outlived its game";
+    ASSERT_TRUE(await_answer("boost_status", 30s, [](const aw::ordered_json& status) { return status.is_null(); }))
+        << "the session outlived its game";
     auto stored = runs("boost");
     for (const auto end = Clock::now() + 15s; stored.empty() && Clock::now() < end;) {
         std::this_thread::sleep_for(100ms);
